The segue tests only exercise a "show" segue that always goes ahead. A `Screen` cannot decline a segue, so nothing checks the storyboard's promise that `shouldPerformSegue` may refuse one. The "present" segue kind is not exercised either.

Let a test decide, by identifier, which segues a `Screen` allows; screens without such a decision should behave as before. Cover a refused show segue, a refused present segue, a refusal during a running push, and a present segue that goes ahead. A refused segue must leave no trace in the journal, the navigation stack or the presentation, because screens use refusal to block navigation.

`Screen` is the controller these tests use to observe life-cycle calls. Its `prepare` override writes "prepare:" and the segue's identifier into the journal, so a segue that runs leaves evidence. It has no counterpart for the question that comes before, namely whether the segue may run at all. `UIViewController` declares `shouldPerformSegue` as a virtual function, and `Screen` simply inherits it.

This matters because the storyboard's documented contract says that `shouldPerformSegue` may refuse a segue. If the storyboard stopped asking, or ignored the answer, the segue test would not notice, because its source never declines. The same test registers "ShowNext" with `UIStoryboardSegueKind::show`, so the `present` kind goes unexercised there as well.

The natural model is already in the class. `gate` is a `std::function<bool(const QString&)>` that a test sets from outside, and an empty one refuses no action. I want the same shape for segues: a second function, `segueGate`, which receives the segue's identifier. A test can then express a refusal in one line, without declaring a new subclass of `Screen`.

I could reuse `gate` for both questions, but that would mix two namespaces. An action such as "zoomIn:" and a segue such as "ShowNext" are both plain strings, and a gate written for menu validation would suddenly decide about segues too. The comment on `gate` also describes what the screen's state allows now, which is about actions. A separate member keeps each test's intent readable and cannot change the meaning of gates that tests set today.

The override should combine its own answer with the base class's: it calls `UIViewController::shouldPerformSegue` first and then consults `segueGate` if one is set. With an empty gate the result is exactly what the base class returns, so a screen without a gate behaves as it does now. The override must not write to the journal. Any extra entry would break the exact comparisons, such as the one that expects "root.prepare:ShowNext" to come first.

Take `root->performSegue("ShowNext", nullptr)` as an example. Today a test has no way to make `root` say no, so the segue runs and the journal receives six entries, from "root.prepare:ShowNext" to "next.didAppear". With a `segueGate` that returns `asked != refused`, and `refused` equal to "ShowNext", the override returns false and the journal should stay empty. If the same gate is asked about "PresentNext", the comparison is true and the base class's answer stands.

That example also shows why the gate should receive the identifier instead of being a plain flag. With a flag, a test could prove that some question was asked, but not that it named the right segue. So the refusal test goes through both identifiers, refusing each in turn, and then performs "ShowNext" while the gate still refuses "PresentNext". The full sequence of six entries at the end shows that a refusal applies to one segue and does not disable the others.

For a refused segue I want to check every trace it could leave. The journal must be empty, which rules out `prepare`, the loading of the destination and all appearance calls. The navigation controller must not be transitioning, its stack must still hold `root` alone, and `root->presentedViewController()` must be null. A call to `turn()` comes before these checks, so that work queued by mistake has a chance to show itself. I do not check whether the destination object is created before the question is asked, because the contract leaves that order open.

Refusal during a transition deserves its own case. The navigation controller makes a request wait when a push is already running, so a refused segue could in principle be queued and then run late. The test pushes a screen with animation, lets that screen refuse "ShowNext" while `isTransitioning()` is true, and then settles. The journal should hold the five entries of the first push and nothing else, and the stack should be `root` and the pushed screen.

The present kind needs a positive case too, otherwise a refused "PresentNext" proves little: a present segue that never works at all would also leave nothing behind. When it goes ahead, the source prepares first and the destination loads afterwards, followed by the will- and did- calls of a covering presentation. The stack must stay at one controller with `root` on top, and the new screen must name `root` as its `presentingViewController()`. This is what separates the present kind from the show kind, whose journal has the same shape.

Waiting for that presentation needs some care. `settle` watches `navigation->isTransitioning()`, which is documented as true while a push or pop is under way, so it says nothing about a modal presentation. `performSegue` also offers no completion to hook into. The reliable signal is the journal itself, so a small fixture helper waits until a given entry is there. It returns the result instead of asserting, so that the calling test can stop through its own `ASSERT_TRUE`.

Several tests now need a segue leading to a new screen called "next", each with its own identifier and kind. Repeating the registration with its factory lambda in every test would obscure the difference that matters, so a second fixture helper takes the identifier and the kind. The existing show-and-unwind test can use it for its own registration, with the same identifier, kind and destination, and none of its expectations change. It keeps its `board` reference, since it registers the unwind segue through it.

I leave unwind segues out of the refusal cases. The storyboard's description mentions `shouldPerformSegue` for ordinary segues and does not repeat it for unwinds, so an expectation there would be a guess about behaviour and not a check of a promise. The same caution applies to counting how often the source is asked: the tests pin down the outcome, not the number of questions.

Cleaning up is simple. The fixture clears the storyboard named "Main" after each test, so registrations do not leak into the next one, and a gate disappears with the screen that holds it. The present case dismisses its screen without animation and waits until `root` presents nobody, so the window is not torn down with a presentation still open. The class comment on `Screen` should also say that the permission of segues is set from outside, because it lists what tests control there.

@@ -52,7 +52,7 @@
 
 // A controller that writes what it is told into the journal as its name, a dot and the event, so
 // "next.load" means that the screen called next had its view loaded. Actions, key commands and
-// their permission are set from outside by the test.
+// their permission are set from outside by the test, and so is the permission of segues.
 class Screen : public UIViewController {
   public:
     explicit Screen(std::string name) : name_(std::move(name)) {
@@ -81,6 +81,12 @@
     void prepare(UIStoryboardSegue& segue, QObject*) override {
         note("prepare:" + segue.identifier().toStdString());
     }
+    // Like the gate for actions, the one for segues can only narrow what the base class allows.
+    // The question leaves no note, so the journal shows only segues that went ahead.
+    bool shouldPerformSegue(const QString& identifier, QObject* sender) override {
+        return UIViewController::shouldPerformSegue(identifier, sender) &&
+               (!segueGate || segueGate(identifier));
+    }
     void note(const std::string& what) { journal().push_back(name_ + "." + what); }
     // Makes the screen a target for the action; performing it only leaves a note. Without this
     // call the responder chain finds nothing for the action here.
@@ -105,6 +111,8 @@
     std::string name_;
     // What the screen's state allows now (none: all it implements).
     std::function<bool(const QString&)> gate;
+    // Which segues may leave the screen, by identifier (none: all the base class allows).
+    std::function<bool(const QString&)> segueGate;
     std::vector<UIKeyCommand> commands;
     QSizeF sizeInAlongside;
     QSizeF sizeInWillTransition;
@@ -141,6 +149,19 @@
     void settle() {
         ASSERT_TRUE(test::waitUntil([&] { return !navigation->isTransitioning(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Waits until the journal holds the entry. Meant for presentations, which isTransitioning, and
+    // so settle, does not cover.
+    static bool waitForEntry(const std::string& entry) {
+        return test::waitUntil([&] {
+            return std::find(journal().begin(), journal().end(), entry) != journal().end();
+        });
+    }
+    // Registers a segue from any Screen to a new one called next; TearDown drops it again.
+    static void registerSegueToNext(const QString& identifier, UIStoryboardSegueKind kind) {
+        UIStoryboard::storyboard("Main").registerSegue<Screen>(
+            identifier, kind, [] { return new Screen("next"); });
     }
 
     Screen* root = nullptr;
@@ -341,8 +362,7 @@
 
 TEST_F(Navigation, SegueAndUnwind) {
     UIStoryboard& board = UIStoryboard::storyboard("Main");
-    board.registerSegue<Screen>("ShowNext", UIStoryboardSegueKind::show,
-                                [] { return new Screen("next"); });
+    registerSegueToNext("ShowNext", UIStoryboardSegueKind::show);
     // Ties the segue's identifier to the action name that the destination registers; the two
     // strings must match for the unwind to find the root.
     board.registerUnwindSegue<Screen>("unwindToMap", "unwindToMapViewControllerWithSegue:");
@@ -367,6 +387,58 @@
     root->performSegue("NoSuchSegue", nullptr);
     EXPECT_EQ(board.instantiateViewController("NoSuchScreen"), nullptr);
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Navigation, ARefusedSegueLeavesNoTraceAndOthersStillRun) {
+    registerSegueToNext("ShowNext", UIStoryboardSegueKind::show);
+    registerSegueToNext("PresentNext", UIStoryboardSegueKind::present);
+    for (const char* identifier : {"ShowNext", "PresentNext"}) {
+        SCOPED_TRACE(identifier);
+        const QString refused = identifier;
+        root->segueGate = [refused](const QString& asked) { return asked != refused; };
+        root->performSegue(refused, nullptr);
+        turn();
+        // Empty also means that the source did not prepare and that no destination was loaded.
+        EXPECT_TRUE(journal().empty());
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewController*>{root}));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    // The gate still refuses PresentNext. ShowNext goes ahead, so the source is asked about the
+    // segue by its identifier.
+    root->performSegue("ShowNext", nullptr);
+    settle();
+    EXPECT_EQ(journal(), (Log{"root.prepare:ShowNext", "next.load", "root.willDisappear",
+                              "next.willAppear", "root.didDisappear", "next.didAppear"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(Navigation, ASegueRefusedDuringATransitionDoesNotRunAfterIt) {
+    registerSegueToNext("ShowNext", UIStoryboardSegueKind::show);
+    auto* a = new Screen("a");
+    a->segueGate = [](const QString&) { return false; };
+    navigation->pushViewController(a, true);
+    ASSERT_TRUE(navigation->isTransitioning());
+    // An allowed push would wait for the running one; a refused segue must not wait at all.
+    a->performSegue("ShowNext", nullptr);
+    settle();
+    EXPECT_EQ(journal(), (Log{"a.load", "root.willDisappear", "a.willAppear", "root.didDisappear",
+                              "a.didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewController*>{root, a}));
+}
+
+TEST_F(Navigation, APresentSegueLeavesTheStackAlone) {
+    registerSegueToNext("PresentNext", UIStoryboardSegueKind::present);
+    root->performSegue("PresentNext", nullptr);
+    ASSERT_TRUE(waitForEntry("next.didAppear"));
+    // The same order as for a show segue; what differs is who holds the new screen.
+    EXPECT_EQ(journal(), (Log{"root.prepare:PresentNext", "next.load", "root.willDisappear",
+                              "next.willAppear", "root.didDisappear", "next.didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewController*>{root}));
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController()->presentingViewController(), root);
+    root->dismiss(false);
+    EXPECT_TRUE(test::waitUntil([&] { return root->presentedViewController() == nullptr; }));
 }
 
 TEST_F(Navigation, PresentAndDismiss) {
